Packed move routes cost more heap work than they need to. Reading the route at a given index through a RouteView builds a full MoveRoute for each route ahead of it, with its command records, and then throws it away. Packing has a similar waste: PackRoutes lets its byte vector grow as routes are written, so it may reallocate repeatedly and end with spare capacity.

Reading a route should build only the route asked for, and packing should allocate its bytes once, at the size needed. The packed bytes and the routes read back must stay exactly as they are.

The indexing operator of RouteView starts at the first byte, takes the route count, and calls TakeRoute once for the first route. It then loops `index` times, assigning a fresh TakeRoute result to `route` each time. To return the route at index 3, it therefore builds four MoveRoute objects and keeps only the last one.

Some walking is unavoidable, because a packed route has no fixed length and the format stores no offsets. What is avoidable is the construction. A MoveRoute owns a vector of RouteCommand, and each RouteCommand owns a vector of integers and a string. Decoding a route that is about to be discarded can therefore mean several heap allocations and the matching frees, while the only thing needed from that route is the position where it ends.

The packing side has a related cost. PackRoutes starts from an empty vector and lets PutCount and PutRoute append to it. The vector has no idea of the final length, so it reallocates and copies as it grows, and it usually finishes with more capacity than bytes. An event command passes the result straight to SetRouteBytes. If that function moves the vector in, the spare capacity probably stays in memory with the command, which works against the point of a compact form. I would have to check that function to be sure, but the repeated reallocation is waste either way.

For reading, I want a function that advances the read pointer over one route without building anything. The format allows this, since every variable part is preceded by its count or length. After the six setting bytes comes the command count, and each command is a code byte, an integer count, four bytes per integer, a text length and the text. SkipRoute can read the counts with TakeCount and step over everything else by addition. The indexing operator then calls SkipRoute `index` times and TakeRoute once.

A table of offsets at the head of the block would make indexing constant time, but it would change the packed layout and add bytes to each block. Most event commands hold no route or just one, so that table would cost memory in the common case to speed up a rare one. Skipping keeps the layout and still removes the allocations, although reaching a route remains linear in the bytes ahead of it.

For packing, I compute the size first and reserve it. CountSize gives the number of bytes that PutCount writes for a value, and RouteSize adds up one route in the same field order as PutRoute. PackRoutes sums these and calls reserve before writing the first byte. Rewriting PutCount and PutRoute to store through a raw pointer would save a few capacity checks, but an error in the size calculation would then become a write outside the buffer. With reserve, the same error costs at most a reallocation or some spare bytes, and the output is still correct.

Take two routes as an example. The first has one command with code 12, the single integer 5 and the text "Hero"; the second has no commands. The first packs into 6 setting bytes, 1 byte for the command count, then 1 for the code, 1 for the integer count, 4 for the integer, 1 for the text length and 4 for the text, which is 18 bytes. The second takes 6 setting bytes and a command count of 0, which is 7 bytes. With the leading route count, the block is 26 bytes.

Asking for index 1 today builds the first route, including its command vector and its integer vector, and then overwrites it with the second. With the new code, TakeCount leaves the pointer at offset 1, SkipRoute moves it to offset 19, and TakeRoute builds only the second route. The returned value is the same in both cases. On the packing side, the present code appends to a vector with no reserved space, whereas the new code computes 1 + 18 + 7 = 26 and reserves that before it writes.

The boundaries of the variable-length count matter for the size calculation. PutCount keeps going while the value is at least 0x80, so CountSize uses the same condition: 127 takes one byte, 128 takes two, and 0 still takes one. A text of 130 bytes therefore adds 132 bytes, not 131. An empty list of routes reserves one byte and writes the count 0, so a view over it still reports a size of 0.

Index 0 runs no skips and goes directly to TakeRoute, so the common single-route case reads exactly as before. The indexing operator still does not check `index`, and I keep the comment that says so, because at is the checked entry point. In SkipRoute I store each count in a local before adding it to the pointer, since TakeCount itself advances that same pointer and a single combined expression would be hard to read.

The drawback is that the field order is now known in four places: writing, reading, skipping and measuring. If someone adds a field to the reader and forgets the skipper, later routes would be read from the wrong offset. I put a comment at TakeRoute that names the other functions, and a shared constant for the six setting bytes that both SkipRoute and RouteSize use. The file's opening comment also has to change, because it says that routes are decoded one after another to reach the one asked for.

Tests should pack at least three routes and compare each index with its source. The routes ahead should include one without commands, a command with no integers, a command with several, and a text of 128 bytes or more, so that the skipper meets a two-byte length. Comparing the packed bytes with a fixed expected sequence would pin down the layout. I would not assert the capacity, because the standard only promises that reserve provides at least the amount requested.

@@ -1,8 +1,10 @@
 /*
  * Packs move routes into one byte vector and unpacks them on demand: PutRoute and TakeRoute write
  * and read the same field order, and counts and lengths use a variable-length form of 7 bits per
- * byte. A RouteView holds a span over those bytes, reads the leading route count for size(), and
- * decodes routes one after another from the start to reach the one asked for.
+ * byte. PackRoutes adds up the packed size first, so the vector is allocated once. A RouteView
+ * holds a span over those bytes and reads the leading route count for size(). To reach the route
+ * asked for it steps over the bytes of the routes ahead with SkipRoute, which builds nothing, and
+ * decodes that one route.
  */
 #include "data/storage/route_list.h"
 
@@ -11,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// The setting bytes that open every packed route, from MoveType to RouteOptions.
+constexpr size_t kSettingBytes = 6;
+
+// The number of bytes PutCount writes for `value`: 1 up to 127, 2 from 128, and so on.
+size_t CountSize(size_t value) {
+    size_t size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
 
 void PutCount(std::vector<uint8_t>& out, size_t value) {
     // Low 7 bits first, with the top bit set while more follow: 300 becomes 0xAC, then 0x02.
@@ -31,6 +46,8 @@
     }
 }
 
+// Builds the route at `at` and moves `at` past it. PutRoute, SkipRoute and RouteSize follow the
+// same field order, so a field added here has to be added to them too.
 MoveRoute TakeRoute(const uint8_t*& at) {
     MoveRoute route;
     route.MoveType = *at++;
@@ -56,6 +73,20 @@
     return route;
 }
 
+// Moves `at` past one route as TakeRoute does, reading only the counts and lengths.
+void SkipRoute(const uint8_t*& at) {
+    at += kSettingBytes;
+    const size_t commands = TakeCount(at);
+    for (size_t i = 0; i < commands; ++i) {
+        ++at;  // Code
+        // TakeCount moves `at` itself, so each count is read before the step over its data.
+        const size_t integers = TakeCount(at);
+        at += integers * 4;
+        const size_t length = TakeCount(at);
+        at += length;
+    }
+}
+
 void PutRoute(std::vector<uint8_t>& out, const MoveRoute& route) {
     out.insert(out.end(), {route.MoveType, route.AnimationSpeed, route.Speed, route.Frequency,
                            route.Flags, route.RouteOptions});
@@ -75,6 +106,17 @@
     }
 }
 
+// The number of bytes PutRoute adds for `route`.
+size_t RouteSize(const MoveRoute& route) {
+    size_t size = kSettingBytes + CountSize(route.Commands.size());
+    for (const RouteCommand& command : route.Commands) {
+        size += 1;  // Code
+        size += CountSize(command.IntArgs.size()) + command.IntArgs.size() * 4;
+        size += CountSize(command.Text.size()) + command.Text.size();
+    }
+    return size;
+}
+
 }  // namespace
 
 size_t RouteView::size() const {
@@ -86,11 +128,10 @@
 MoveRoute RouteView::operator[](size_t index) const {
     const uint8_t* at = bytes_.data();
     TakeCount(at);
-    MoveRoute route = TakeRoute(at);
-    // Each route before `index` is decoded in turn, so reaching a route costs all the routes ahead
-    // of it; nothing checks `index` here (at does).
-    for (size_t i = 0; i < index; ++i) route = TakeRoute(at);
-    return route;
+    // Routes differ in length, so the ones before `index` are stepped over in turn, without being
+    // built; nothing checks `index` here (at does).
+    for (size_t i = 0; i < index; ++i) SkipRoute(at);
+    return TakeRoute(at);
 }
 
 MoveRoute RouteView::at(size_t index) const {
@@ -99,7 +140,11 @@
 }
 
 std::vector<uint8_t> PackRoutes(std::span<const MoveRoute> routes) {
+    size_t size = CountSize(routes.size());
+    for (const MoveRoute& route : routes) size += RouteSize(route);
     std::vector<uint8_t> out;
+    // All the room is made at once, so writing the routes does not reallocate.
+    out.reserve(size);
     PutCount(out, routes.size());
     for (const MoveRoute& route : routes) PutRoute(out, route);
     return out;
